The dispatch tests can hide the failures they exist to catch. If a command is never answered, the run blocks forever. If a reply succeeds where an error is expected, the check reads an error that does not exist, which is undefined behaviour. A missed name that was wrongly answered by the dispatcher goes unnoticed, and so does a synchronous command answered too late. Each of these should show up as an ordinary failed check with a readable message, and an absent reply should be reported within a bounded time. The existing expectations must stay in force.

The weakness is in how this fixture observes a dispatch, not in the expectations themselves. The contract of `dispatch_with` has three parts that matter here. A miss returns false and leaves the responder unanswered, a synchronous command is answered before the call returns, and an asynchronous one is answered later from the task pool. The present helper only keeps whether the name was handled and what the reply finally was, so two of these parts can break without any check noticing.

The most disruptive problem is `Answer::wait`. It calls `cv.wait` with a predicate and no deadline, then dereferences `reply`. If an asynchronous command loses its responder without delivering anything, the predicate never becomes true and the test process sits there until something outside kills it. A regression in precisely the area under test then gives no message about which command or which arguments were involved.

The second problem is that the error checks read `result.reply->error()` without first asking whether the reply failed. `std::expected` makes that undefined behaviour when it holds a value. In the argument-order test, a regression that accepts a bad argument is the very case the check is for, and it is also the case in which the check reads something that does not exist. The UTF-8 test already guards itself with `ASSERT_FALSE`, so the right habit exists in one place but not in the others.

The third problem is on the miss path. When `handled` is false, the helper immediately answers with `command_not_found`, as the shell would. If `dispatch_with` had already answered the responder itself, this second answer would probably cover up the first, depending on how `Responder` treats a repeated call. The name test would then still find its "not found" text.

I want the observation taken at the one moment when it means something, which is straight after `dispatch_with` returns and before the helper does anything of its own. `Answer` therefore gets an `arrived` member that takes the mutex and reports whether a reply is stored, without waiting. `Dispatched` carries the result as `answered_on_return`. Taking the lock matters, because a pool thread may be storing an asynchronous reply at that same instant.

The helper then sends the not-found reply only when the name was missed and nothing has arrived yet. If a miss was already answered, it leaves that reply alone, so the responder is not used twice and the checks see what the dispatcher really sent. The name test asks for `answered_on_return` to be false beside its existing check on `handled`.

For the wait I use `wait_for` with the same predicate and a limit of ten seconds, and return the optional as it is. A normal reply wakes the waiter at once, so the limit costs nothing in a healthy run. It only has to be generous enough for a loaded machine. Calling `wait_idle` on the pool instead is tempting, but it also blocks without a limit, and it would not help when a task finishes without ever answering.

Once a reply may be absent, every place that dereferences it needs care. I could put `ASSERT_TRUE` lines before each comparison, but that triples the assertions in the argument test, and a fatal assertion would end its loop before the second command is tried. Two small functions, `error_text` and `value_text`, suit this better. They return the real text when the reply is of the wanted kind, and otherwise a marker such as `<no reply>`, which none of the exact comparisons expects.

Take `{"path": "/a"}` sent to `echo_sync`, and suppose the boolean reader wrongly treated a missing `fetch` as false. The reply would be the success text `{"path":"/a","fetch":false}`. At present the check calls `error()` on that success, and what happens is undefined. With the helper, the left side of the comparison is `<success> {"path":"/a","fetch":false}`, so the check fails and its message states what went wrong. With the correct reader, both forms compare the same error text and pass.

Now take `echo_async` with a valid path and flag, and suppose the answer is lost. At present `wait` never returns. Under the new code it gives up after ten seconds with an empty optional, `value_text` turns that into `<no reply>`, and the comparison with `{"path":"/a","fetch":true}` fails visibly. If a late reply does turn up afterwards, the shared `Answer` should still be alive to receive it, because the delivery function probably holds its own reference. The task might still refer to an application that the fixture is tearing down, but I accept that in a run that has already failed.

The timing of synchronous replies deserves its own test, because waiting hides it: a synchronous entry pushed onto the pool by mistake would still produce the right text. I send `echo_sync` a good call, an empty object and a path containing the byte 0xff, so that success, rejection and a result that cannot be written are all covered. The failure message uses `error_text` rather than dumping the arguments, since dumping the invalid path would itself throw.

I deliberately ask nothing comparable of `echo_async`. A fast worker may deliver before `dispatch_with` returns, so requiring `answered_on_return` to be false there would make the test depend on scheduling. What can be pinned down for the asynchronous entry is that a reply arrives within the limit and has the right text, and the argument test does that.

The remaining adjustments follow from these. The successful call in the name test now compares the whole JSON text and checks `handled`, which is stricter than asking only whether a value exists. The UTF-8 test first asserts that a reply is present, because its search for a fragment needs a real error to look in. The opening comment has to mention the limit on waiting and the early synchronous replies, and `<chrono>` is needed for the duration.

@@ -2,14 +2,16 @@
  * Tests command dispatch through a constant table of CommandSpec entries, each pairing a name and
  * a Sync or Async mode with a handler. DispatchTest calls dispatch_with on a HeadlessApp and
  * collects the single reply through a Responder that signals an Answer, so an async reply can be
- * waited for. An unhandled name is answered with command_not_found. The checks cover exact name
- * matching, errors for the first bad argument in the order the handler reads them, results that
- * cannot be serialised, and the real system_info ignoring stray arguments.
+ * waited for, up to a limit. A missed name that is still unanswered gets command_not_found. The
+ * checks cover exact name matching, sync replies arriving before dispatch_with returns, errors for
+ * the first bad argument in the order the handler reads them, results that cannot be serialised,
+ * and the real system_info ignoring stray arguments.
  */
 #include "lib/command_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -37,23 +39,50 @@
     {"echo_async", CommandMode::Async, &echo},
 };
 
+// Generous for a loaded machine; only a reply that never comes takes this long.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
 struct Answer {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<platform::Reply> reply;
 
+  // Whether a reply is there by now, without waiting for one.
+  bool arrived() {
+    std::lock_guard lock(mutex);
+    return reply.has_value();
+  }
+
   // The predicate also covers a reply stored before wait began, so a fast answer is not missed.
-  platform::Reply wait() {
+  // Empty when no reply comes within the limit.
+  std::optional<platform::Reply> wait() {
     std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return reply.has_value(); });
-    return *reply;
+    cv.wait_for(lock, kReplyTimeout, [&] { return reply.has_value(); });
+    return reply;
   }
 };
 
 struct Dispatched {
   bool handled;
+  // Whether the reply was already there when dispatch_with returned.
+  bool answered_on_return;
   std::optional<platform::Reply> reply;
 };
+
+// The error text of a failed reply. A missing or successful reply gives a marker that no check
+// expects, since error() must not be read from a success.
+std::string error_text(const std::optional<platform::Reply>& reply) {
+  if (!reply) return "<no reply>";
+  if (reply->has_value()) return "<success> " + reply->value();
+  return reply->error();
+}
+
+// The JSON text of a successful reply, with a marker for a missing or failed one.
+std::string value_text(const std::optional<platform::Reply>& reply) {
+  if (!reply) return "<no reply>";
+  if (!reply->has_value()) return "<error> " + reply->error();
+  return reply->value();
+}
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -69,12 +98,13 @@
       answer->cv.notify_all();
     });
     const bool handled = quelto_app_lib::dispatch_with(kTable, app, name, std::move(args), responder, false);
-    if (!handled) {
+    const bool answered_on_return = answer->arrived();
+    if (!handled && !answered_on_return) {
       // On a miss the test sends the not-found reply itself, as a caller of dispatch_with would.
+      // A miss that was answered already keeps its reply, so the checks can report it.
       responder.answer(std::unexpected(quelto_app_lib::command_not_found(name)));
-      return {false, answer->wait()};
     }
-    return {true, answer->wait()};
+    return {handled, answered_on_return, answer->wait()};
   }
 };
 
@@ -83,23 +113,27 @@
   for (const std::string name : {"Echo_sync", "echo_sync ", " echo_sync", "echo", ""}) {
     const auto result = dispatch(name, Json::object());
     EXPECT_FALSE(result.handled) << name;
-    EXPECT_EQ(result.reply->error(), "Command " + name + " not found");
+    // A miss must leave the responder to the caller.
+    EXPECT_FALSE(result.answered_on_return) << name;
+    EXPECT_EQ(error_text(result.reply), "Command " + name + " not found");
   }
-  EXPECT_TRUE(dispatch("echo_sync", {{"path", "/a"}, {"fetch", true}}).reply->has_value());
+  const auto match = dispatch("echo_sync", {{"path", "/a"}, {"fetch", true}});
+  EXPECT_TRUE(match.handled);
+  EXPECT_EQ(value_text(match.reply), R"({"path":"/a","fetch":true})");
 }
 
 TEST_F(DispatchTest, SyncAndAsyncRejectTheFirstBadArgumentInOrder) {
   for (const std::string name : {"echo_sync", "echo_async"}) {
     // Here fetch holds text and path is missing; the error names path because it is read first.
     auto result = dispatch(name, {{"fetch", "yes"}});
-    EXPECT_EQ(result.reply->error(), "invalid args `path` for command `" + name + "`: command " + name +
-                                         " missing required key path");
+    EXPECT_EQ(error_text(result.reply), "invalid args `path` for command `" + name + "`: command " + name +
+                                            " missing required key path");
     result = dispatch(name, {{"path", "/a"}});
-    EXPECT_EQ(result.reply->error(), "invalid args `fetch` for command `" + name + "`: command " + name +
-                                         " missing required key fetch");
+    EXPECT_EQ(error_text(result.reply), "invalid args `fetch` for command `" + name + "`: command " + name +
+                                            " missing required key fetch");
     // Extra keys are ignored, and the reply text keeps the handler's key order.
     result = dispatch(name, {{"path", "/a"}, {"fetch", true}, {"extra", 1}});
-    EXPECT_EQ(result.reply->value(), R"({"path":"/a","fetch":true})");
+    EXPECT_EQ(value_text(result.reply), R"({"path":"/a","fetch":true})");
   }
 }
 
@@ -107,8 +141,23 @@
   // The handler succeeds, but the reply becomes an error mentioning UTF-8 because its result
   // cannot be written.
   const auto result = dispatch("echo_sync", {{"path", std::string("\xff")}, {"fetch", false}});
+  ASSERT_TRUE(result.reply.has_value());
   ASSERT_FALSE(result.reply->has_value());
   EXPECT_NE(result.reply->error().find("UTF-8"), std::string::npos);
+}
+
+TEST_F(DispatchTest, SyncRepliesArriveBeforeDispatchReturns) {
+  // A success, a rejected argument and a result that cannot be written are all answered in time.
+  // An async reply may come before or after the return, so echo_async is left out here.
+  const Json good = {{"path", "/a"}, {"fetch", true}};
+  const Json missing = Json::object();
+  const Json unwritable = {{"path", std::string("\xff")}, {"fetch", false}};
+  for (const Json& args : {good, missing, unwritable}) {
+    const auto result = dispatch("echo_sync", args);
+    EXPECT_TRUE(result.handled);
+    // The reply names the case, since dumping the unwritable arguments would throw.
+    EXPECT_TRUE(result.answered_on_return) << error_text(result.reply);
+  }
 }
 
 TEST(RealCommandTable, SystemInfoIgnoresUnknownMembers) {
